SetWindowPos sends WM_WINDOWPOSCHANGING so that a window can adjust the pending change, but it obeys only part of the answer. If the handler alters hwndInsertAfter, or sets or clears SWP_NOZORDER, SWP_NOACTIVATE, SWP_NOREDRAW or SWP_FRAMECHANGED, the caller's values are still used. SWP_NOMOVE or SWP_NOSIZE added by the handler does not hold the window in place, and SWP_SHOWWINDOW added for a visible window is treated as a real show. The handler's answer should decide in these cases. Coordinates that a handler changes under the caller's own SWP_NOMOVE or SWP_NOSIZE must still take effect.

SetWindowPos packs its arguments into a WINDOWPOS, sends WM_WINDOWPOSCHANGING with a pointer to it, and then continues. The comment after the send says that the handler may have changed wp and that wp is read back from here on. That holds for the four numbers and for the show and hide flags. It does not hold for the rest: the tests for SWP_FRAMECHANGED, SWP_NOREDRAW, SWP_NOZORDER and SWP_NOACTIVATE look at the parameter flags, and ApplyZOrder receives the parameter insertAfter. The handler writes to wp and cannot reach either parameter, so that part of its answer is lost.

The stacking order shows this most clearly. Suppose a caller passes HWND_TOP with flags 0, and the handler sets wp.hwndInsertAfter to HWND_BOTTOM because the window wants to stay below its siblings. Today ApplyZOrder is called with insertAfter, which is still 0, so the request goes out as HWND_TOP. If the handler adds SWP_NOZORDER instead, the test on flags still passes and the window is restacked anyway. Reading wp.flags and wp.hwndInsertAfter gives HWND_BOTTOM in the first case and no call to ApplyZOrder in the second.

SWP_NOMOVE and SWP_NOSIZE fail in another way. They are applied only before the message, by copying the present rectangle into wp, and newRect is later built from wp.x, wp.y, wp.cx and wp.cy without another look at the flags. Take a window of 100x50 at (10, 20) and a call that asks for 120x50 at (30, 20) with flags 0. A handler that adds SWP_NOSIZE to refuse the sizing leaves wp.cx at 120, so the window grows to 120x50 today. With the change wp.cx goes back to 100 and wp.cy to 50, while the move to x = 30 still happens.

The obvious fix for that would be to repeat the copy after the message for whatever wp.flags contains, but this would break something that works. The comment above the copying says that moved and sized stay false unless the handler changes the numbers, so a handler may adjust the size even when the caller passed SWP_NOSIZE. If a caller passes SWP_NOSIZE and a handler raises wp.cx from 100 to 110, the window becomes 110 wide today, and a plain second copy would undo that. I therefore use wp.flags & ~flags, which contains only what the handler added. In this example it is 0, so the 110 stays.

The second copy takes v->rect after v has been looked up again. The old pointer may dangle once the handler has run, and a handler may have moved the window itself with a nested call. A flag that it adds then means that the window stays where it is now, not where it was before the message. The existing return of FALSE for a window destroyed in the handler comes first, so the new code does not touch a dead window.

The show and hide flags need the same second look. Before the message, SWP_SHOWWINDOW is dropped for a window that is already visible, so that the activation and repaint in the later blocks are skipped. A handler that adds the flag afterwards bypasses this, and a visible window goes through a full show. I apply the same rule again after the message. I keep wasVisible as it was read at the start and do not query the style again. If the handler shows a hidden window itself, the caller's SWP_SHOWWINDOW then still leads to the activation that it leads to today.

Both rules now run twice, so I put each into a small static function ahead of MoveWindow: FillKept for the position and size, and DropIdleShowHide for the two visibility flags. The alternative is to assign wp.flags and wp.hwndInsertAfter back to the parameters after the message, which would leave the later tests untouched. I prefer to name wp at each use, because the show and hide tests already do so, and because flags keeps its meaning as what the caller asked for, which the mask depends on.

MoveWindow needs only its comment mended. It says that the 0 passed as insertAfter has no effect because SWP_NOZORDER skips the restacking. Once a handler can clear that flag, the 0 counts as HWND_TOP, and the comment should say so.

Calls whose handler leaves wp alone behave as before: the mask is 0, the second pass over the visibility flags finds nothing to drop, and wp holds the same insertAfter as the arguments and the same flags, except for a show or hide flag that the first pass dropped. The same is true with SWP_NOSENDCHANGING, where no message is sent. The remaining risk is a handler in the program that already sets one of these flags without effect. That will now work as written, which is probably what its author wanted, but such handlers still have to be checked.

A test should use a window procedure that edits the WINDOWPOS. It should pin down that an added SWP_NOSIZE keeps 100x50 while the move goes through, that a wp.cx changed under the caller's own SWP_NOSIZE still takes effect, and that a replaced hwndInsertAfter decides the stacking. It should also cover an added SWP_NOACTIVATE on a top-level window being shown, which must not become active, and an added SWP_SHOWWINDOW on a window that is visible already, which must not activate it.

@@ -87,7 +87,33 @@
 
 BOOL AdjustWindowRect(LPRECT rc, DWORD style, BOOL menu) { return AdjustWindowRectEx(rc, style, menu, 0); }
 
-// The 0 given as insertAfter has no effect, since SWP_NOZORDER skips the restacking.
+// Puts the window's present position and size into wp for whichever of SWP_NOMOVE and SWP_NOSIZE
+// is in `kept`. With a rect of 100x50 at (10, 20) and SWP_NOSIZE alone, cx and cy become 100 and
+// 50, while x and y stay as they are in wp.
+static void FillKept(WINDOWPOS& wp, const QRect& rect, UINT kept)
+{
+    if (kept & SWP_NOMOVE) {
+        wp.x = rect.left();
+        wp.y = rect.top();
+    }
+    if (kept & SWP_NOSIZE) {
+        wp.cx = rect.width();
+        wp.cy = rect.height();
+    }
+}
+
+// Showing a visible window or hiding a hidden one is no change; without the flag SetWindowPos
+// skips its blocks for it, with their activation and repaint.
+static void DropIdleShowHide(WINDOWPOS& wp, bool visible)
+{
+    if (visible)
+        wp.flags &= ~SWP_SHOWWINDOW;
+    else
+        wp.flags &= ~SWP_HIDEWINDOW;
+}
+
+// The 0 given as insertAfter has no effect, since SWP_NOZORDER skips the restacking; only where a
+// WM_WINDOWPOSCHANGING handler clears that flag does it count, as HWND_TOP.
 BOOL MoveWindow(HWND hwnd, int x, int y, int cx, int cy, BOOL repaint)
 {
     return SetWindowPos(hwnd, 0, x, y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE | (repaint ? 0 : SWP_NOREDRAW));
@@ -109,26 +135,19 @@
     WINDOWPOS wp {hwnd, insertAfter, x, y, cx, cy, flags};
     // The current values stand in for what the caller left out, so the handler below sees real
     // numbers, and moved and sized stay false unless it changes them.
-    if (flags & SWP_NOMOVE) {
-        wp.x = v->rect.left();
-        wp.y = v->rect.top();
-    }
-    if (flags & SWP_NOSIZE) {
-        wp.cx = v->rect.width();
-        wp.cy = v->rect.height();
-    }
-    // Showing a visible window or hiding a hidden one is no change; without the flag the blocks
-    // below, with their activation and repaint, are skipped.
-    if ((flags & SWP_SHOWWINDOW) && wasVisible)
-        wp.flags &= ~SWP_SHOWWINDOW;
-    if ((flags & SWP_HIDEWINDOW) && !wasVisible)
-        wp.flags &= ~SWP_HIDEWINDOW;
+    FillKept(wp, v->rect, flags);
+    DropIdleShowHide(wp, wasVisible);
     if (!(flags & SWP_NOSENDCHANGING))
         SendMessageW(hwnd, WM_WINDOWPOSCHANGING, 0, (LPARAM)&wp);
-    // The handler may have changed wp, which is read back from here on, or destroyed the window,
-    // which leaves the old pointer dangling.
+    // The handler may have changed wp, its flags and hwndInsertAfter included, so wp and not the
+    // arguments is read from here on. It may also have destroyed the window, which leaves the old
+    // pointer dangling.
     if (!(v = GetVisible(hwnd)))
         return FALSE;
+    // Only a SWP_NOMOVE or SWP_NOSIZE that the handler added overrides the numbers in wp: under
+    // the caller's own flag they are the current ones or what the handler made of them.
+    FillKept(wp, v->rect, wp.flags & ~flags);
+    DropIdleShowHide(wp, wasVisible);
     wp.cx = std::max(0, wp.cx);
     wp.cy = std::max(0, wp.cy);
     QRect newRect(wp.x, wp.y, wp.cx, wp.cy);
@@ -145,7 +164,7 @@
     // compare against it.
     QRect oldClientWin = v->ClientRect().translated(v->nc.left(), v->nc.top());
     bool frameChanged = false;
-    if (flags & SWP_FRAMECHANGED) {
+    if (wp.flags & SWP_FRAMECHANGED) {
         DWORD st, ex;
         {
             std::lock_guard<std::mutex> lock(SyncMutex());
@@ -175,7 +194,7 @@
         // before.
         bool all = ((cs & CS_HREDRAW) && client.width() != oldClient.width()) ||
                    ((cs & CS_VREDRAW) && client.height() != oldClient.height()) || !v->nc.isNull();
-        if (!(flags & SWP_NOREDRAW)) {
+        if (!(wp.flags & SWP_NOREDRAW)) {
             // Without CS_HREDRAW/CS_VREDRAW only the newly uncovered strips need painting.
             v->update = all ? QRegion(client) : (v->update & QRegion(client)) | (QRegion(client) - QRegion(oldClient));
             v->erase = true;
@@ -186,7 +205,7 @@
         v->rect = newRect;
         if (frameChanged) {
             DrawBorder(*v, w->style, w->exStyle);
-            if (!(flags & SWP_NOREDRAW)) {
+            if (!(wp.flags & SWP_NOREDRAW)) {
                 v->update = QRegion(v->ClientRect());
                 v->erase = true;
             }
@@ -199,8 +218,8 @@
     bool clientSized = newClient.size() != oldClientWin.size() || frameChanged;
     if (moved || sized)
         PlaceWidget(*v, parent);
-    if (!(flags & SWP_NOZORDER) && v->widget) {
-        ApplyZOrder(*w, *v, insertAfter, parent);
+    if (!(wp.flags & SWP_NOZORDER) && v->widget) {
+        ApplyZOrder(*w, *v, wp.hwndInsertAfter, parent);
         LayoutChanged(); // what covers what
     }
     if (wp.flags & SWP_SHOWWINDOW) {
@@ -238,7 +257,7 @@
             ActivateWindow(owner && IsWindowVisible(owner) ? owner : 0, WA_ACTIVE);
         }
     }
-    if ((wp.flags & SWP_SHOWWINDOW) && !parent && !(flags & SWP_NOACTIVATE) && !(w->exStyle & WS_EX_NOACTIVATE))
+    if ((wp.flags & SWP_SHOWWINDOW) && !parent && !(wp.flags & SWP_NOACTIVATE) && !(w->exStyle & WS_EX_NOACTIVATE))
         ActivateWindow(hwnd, WA_ACTIVE);
     // Focus and activation changes can run handlers that destroy the window. The change itself was
     // made by then, so this is still a success.
